The size of the array's first chunk is a template argument, but the tests for stable addresses, chunk growth, destruction and alignment run only with the default of 8. The smallest size allowed, a first chunk of one element, is never tried, although it puts the most chunk boundaries among the first few elements. Please cover it for those four behaviours, for a constructor that throws just as a chunk is begun, and for refilling after removal. Chunk growth should also be followed past the first boundary for a first chunk of 32. The existing checks on the default must stay.

The size of the first chunk is a choice that users of the array make, yet most of the tests leave it alone. The address test, the growth test and the destruction test each declare an array with no second argument, and so does the alignment test. They therefore say nothing about whether those properties depend on the value 8. A test that asks for 32 exists, but its comment says that it goes as far as the 33rd element, which is only the first element of the second chunk.

The gap matters because the first chunk size enters the index arithmetic. In the header, the chunk of an index is `std::bit_width(index / kFirst + 1) - 1`, and the offset subtracts `kFirst * (2^chunk - 1)`. If one of those uses of `kFirst` were a plain 8 by mistake, an array with the default size would behave perfectly.

One is the most useful extra value. It is a power of two, so the header's assertion accepts it, and it is the smallest one. With it the chunks hold 1, 2, 4 and 8 elements, so the indexes 0, 1, 3 and 7 each open a chunk. Eight elements then cross three boundaries, while eight elements in a default array cross none.

Take index 1 as an example. With a first chunk of 8, `1 / 8 + 1` is 1, so the element is in chunk 0 at offset 1. With a first chunk of 1, `1 / 1 + 1` is 2, whose bit width is 2, so the element is in chunk 1 at offset 0. If the division used 8 regardless, index 1 would land at offset 1 of a chunk with room for one element. The present growth test could not notice this, whereas a list of chunk starts for size 1 would lack the 1.

For the address, growth and destruction tests I want the same checks to run on more than one array type, so I turn their bodies into function templates. The template parameter is the whole array type and not the number. That is deliberate: if the helpers took a number, the old cases would become an explicit 8 and nothing would check the default any longer. With the type as parameter, `ExtensibleArray<int>` still goes through exactly the checks that it goes through today.

Typed tests from GoogleTest are the other obvious way. They would need a fixture and a type list, and the expected chunk starts differ for each size, so the growth test would need a table beside them. Plain templates called from short `TEST` bodies keep the style of the file, and a test named after the one-element chunk already tells the reader which array failed.

The growth test becomes a function that returns the indexes at which a chunk starts, and the expectations move to the caller. Today the loop over 250 appends yields 0, 8, 24, 56, 120 and 248, and that expectation stays as it is. For a first chunk of 1 the same loop must yield 0, 1, 3, 7, 15, 31, 63 and 127, since the next start would be 255. For 32 it must yield 0, 32, 96 and 224, since the next would be 480. The comment inside the loop names the sizes for 8 only, so that half of it has to move next to the expectation that it explains.

This detection treats an address that does not directly follow the previous one as a new chunk. It relies on the allocator not placing two chunks back to back without a gap, which the present test relies on as well. A chunk of a single `int` is a very small allocation, but allocators usually round such requests up, so I expect a gap there too. Within a chunk the elements are adjacent by construction, so no false start can appear there.

The throwing constructor deserves its own case with a one-element first chunk. `Append` allocates a missing chunk before it constructs the element, so a refusal at a chunk's first index leaves a chunk that holds nothing yet. The array must then report its old size, and the next append must use that chunk. I try a refused append before each of eight successful ones, which covers the indexes 0, 1, 3 and 7 as well as those inside chunks. At index 3, for instance, the size and `Tracked::alive` must both still be 3 after the throw.

Checking `Tracked::alive` there also shows that no destructor runs for an element that was never made, because such a call would lower the count. The count is static and shared between tests, so the case depends on the others leaving it at 0. The destruction test already ends by expecting 0, and every array in these tests is local, so that holds.

Destruction needs little more than a second call. One hundred elements from a first chunk of one lie in seven chunks, because six chunks hold only 63 elements and seven hold 127. The count must reach 100 and return to 0, just as it does for the default.

For removal, a count alone would not show that the room is really used again. The header promises that the chunks stay for what is appended next, so I record the addresses of 100 integers, remove 99 of them and append 99 more. Each new element must have the address that its index had before. I use `int` here because the point is the storage, and I append negative values so that reading index 99 afterwards gives -99 and not a leftover 99. The surviving element at index 0 must still hold 0.

Alignment is the last property. With `Wide`, thirty elements fill part of three chunks by default, and part of five chunks when the first holds one element. The smallest of those is a single 64-byte object, which an allocation without the alignment request could easily misplace. A second array filled in the same loop is enough, since the expectation is identical. All the new expectations follow from the header as it stands, so I expect them to pass without any change to the array itself.

@@ -10,34 +10,53 @@
 
 // Addresses taken at Append must still match after 5000 appends, through both the non-const and
 // the const index.
-TEST(ExtensibleArray, ElementsStayWhereTheyWereMade) {
-    ExtensibleArray<int> array;
+template <class Array>
+void CheckElementsStay() {
+    Array array;
     std::vector<int*> places;
     for (int i = 0; i < 5000; ++i) {
         places.push_back(&array.Append(i));
         EXPECT_EQ(array.Size(), static_cast<size_t>(i) + 1);
     }
-    const ExtensibleArray<int>& constant = array;
+    const Array& constant = array;
     for (size_t i = 0; i < 5000; ++i) {
         EXPECT_EQ(&array[i], places[i]);
         EXPECT_EQ(constant[i], static_cast<int>(i));
     }
 }
 
-TEST(ExtensibleArray, EachChunkIsTwiceAsLargeAsTheOneBefore) {
-    ExtensibleArray<int> array;
+TEST(ExtensibleArray, ElementsStayWhereTheyWereMade) {
+    CheckElementsStay<ExtensibleArray<int>>();
+}
+
+TEST(ExtensibleArray, ElementsStayWhenTheFirstChunkHoldsOne) {
+    CheckElementsStay<ExtensibleArray<int, 1>>();
+}
+
+// Appends 250 elements and returns the indexes at which a chunk starts.
+template <class Array>
+std::vector<size_t> ChunkStarts() {
+    Array array;
     std::vector<size_t> starts;
     const int* previous = nullptr;
     for (size_t i = 0; i < 250; ++i) {
         const int* const place = &array.Append(0);
-        // An address that is not just after the previous one marks a new chunk; chunks of 8, 16,
-        // 32, 64 and 128 give the starts 0, 8, 24, 56, 120 and 248.
+        // An address that is not just after the previous one marks a new chunk.
         if (i == 0 || place != previous + 1) {
             starts.push_back(i);
         }
         previous = place;
     }
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 8, 24, 56, 120, 248}));
+    return starts;
+}
+
+TEST(ExtensibleArray, EachChunkIsTwiceAsLargeAsTheOneBefore) {
+    // Chunks of 8, 16, 32, 64 and 128 give the starts 0, 8, 24, 56, 120 and 248.
+    EXPECT_EQ(ChunkStarts<ExtensibleArray<int>>(), (std::vector<size_t>{0, 8, 24, 56, 120, 248}));
+    // From a first chunk of 1 or of 32 the sizes double in the same way.
+    EXPECT_EQ((ChunkStarts<ExtensibleArray<int, 1>>()),
+              (std::vector<size_t>{0, 1, 3, 7, 15, 31, 63, 127}));
+    EXPECT_EQ((ChunkStarts<ExtensibleArray<int, 32>>()), (std::vector<size_t>{0, 32, 96, 224}));
 }
 
 // alive counts constructions that succeeded; the throw comes before the count rises, so a refused
@@ -66,15 +85,37 @@
     EXPECT_EQ(array.Size(), 2u);
 }
 
-TEST(ExtensibleArray, DestroysEveryElementOnce) {
+TEST(ExtensibleArray, AConstructorThatThrowsInANewChunkLeavesItAsItWas) {
+    // With a first chunk of one element, the indexes 0, 1, 3 and 7 each open a chunk, so the
+    // refusal there comes when the chunk has just been made.
+    ExtensibleArray<Tracked, 1> array;
+    for (int i = 0; i != 8; ++i) {
+        EXPECT_THROW(array.Append(true), std::runtime_error);
+        EXPECT_EQ(array.Size(), static_cast<size_t>(i));
+        EXPECT_EQ(Tracked::alive, i);
+        array.Append(false);
+    }
+    EXPECT_EQ(array.Size(), 8u);
+}
+
+template <class Array>
+void CheckEachIsDestroyedOnce() {
     {
-        ExtensibleArray<Tracked> array;
+        Array array;
         for (int i = 0; i < 100; ++i) {
             array.Append(false);
         }
         EXPECT_EQ(Tracked::alive, 100);
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ExtensibleArray, DestroysEveryElementOnce) {
+    CheckEachIsDestroyedOnce<ExtensibleArray<Tracked>>();
+}
+
+TEST(ExtensibleArray, DestroysEveryElementOnceWhenTheFirstChunkHoldsOne) {
+    CheckEachIsDestroyedOnce<ExtensibleArray<Tracked, 1>>();
 }
 
 TEST(ExtensibleArray, WhatIsRemovedMakesRoom) {
@@ -94,6 +135,24 @@
         }
     }
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ExtensibleArray, WhatIsAppendedAfterRemovalTakesTheSamePlaces) {
+    ExtensibleArray<int, 1> array;
+    std::vector<int*> places;
+    for (int i = 0; i != 100; ++i) {
+        places.push_back(&array.Append(i));
+    }
+    for (int i = 0; i != 99; ++i) {
+        array.RemoveLast();
+    }
+    EXPECT_EQ(array.Size(), 1u);
+    // The chunks stay after removal, so each index gets its old address back.
+    for (int i = 1; i != 100; ++i) {
+        EXPECT_EQ(&array.Append(-i), places[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[99], -99);
 }
 
 TEST(ExtensibleArray, TheFirstChunkHasTheSizeThatIsAskedFor) {
@@ -116,9 +175,11 @@
 
 TEST(ExtensibleArray, WideElementsKeepTheirAlignment) {
     ExtensibleArray<Wide> array;
+    ExtensibleArray<Wide, 1> from_one;
     for (int i = 0; i < 30; ++i) {
         // Thirty elements span several chunks, and each must sit on a 64-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&array.Append()) % alignof(Wide), 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&from_one.Append()) % alignof(Wide), 0u);
     }
 }
 
